On a machine without ImageMagick these tests cover far less than they could. The test of the PNG kinds and the test of an alpha matte in the document skip at once, and the BMP and JPEG tests are reported as skipped although their hand-built cases have already run. Grey, RGB, RGBA and palette PNG files, with and without alpha, should be tested on any machine that builds the tests, with exact grey values and the half-alpha boundary at 8 bits. Cases that need ImageMagick should stay, as tests of their own, so that a skip means just what it says.

The gap lies in how the input files are made. `PngOfEveryKindWrittenByImageMagick` starts with a check for `haveImageMagick()` and skips when the program is missing, so on such a machine none of its PNG kinds is read. The document test for an alpha matte begins the same way. Its picture and its checks need nothing from ImageMagick; the program is only called to turn the test picture into an RGBA PNG.

The BMP and JPEG tests have a milder form of the same problem. Each runs its hand-built cases first and then reaches `GTEST_SKIP()` in the middle of the body. A test that has just checked that odd masks are refused, or that a missing file gets its message, is therefore reported as skipped. Someone reading the results cannot tell that those checks ran, and a skip that also covers finished work is easily ignored.

The tool that removes the dependency is already in use. The sixteen-bit rounding test writes its file directly with libpng, using `png_create_write_struct`, `png_set_IHDR` and `png_write_row` on a fixed row of 24 bytes. That sequence is locked to a picture of 3 by 1 pixels in RGBA at 16 bits. I turn it into a function, `writePngByLibpng`, that takes size, bit depth, colour type, samples and an optional palette with its alpha table.

I prefer this to hand-built PNG bytes. The BMP tests can build their files by hand because the format is a header followed by raw pixels, but a PNG needs deflate streams and checksums, which libpng already provides. I also decide against using the program's own `writePng` for these inputs. It writes 8-bit RGB only, so it could not produce grey, alpha, palette or 16-bit files, and a fault shared by writer and reader could go unnoticed.

The second helper, `testPng`, lays out the existing 5 by 3 picture from `rgbaAt` in a given colour type. For 16-bit files it stores each byte twice, which makes the sample the byte times 257. That choice lets one expected picture serve both depths. A red of 47 becomes 12079, and 12079 times 255 divided by 65535 is exactly 47, so rounding to nearest and rounding up both give 47 back.

Grey files can be checked more closely than the converted ones. With ImageMagick the grey is that program's own luma, so `expectColours` in its grey mode compares the channels with each other and not with a known value. When the test writes the file, it knows the grey. I store the picture's red as the grey sample, and `expectRedAsGrey` expects exactly that value in blue, green and red. A reader that scaled or shifted grey would pass the old comparison and fail this one.

The libpng test covers ten kinds: grey, grey with alpha, RGB and RGBA at 8 and 16 bits, and a palette with and without alpha. For each kind it reads a texture and a matte. The texture must show the colours even where alpha is 0, since `readTextureFile` ignores alpha. The matte must be white on black when there is alpha and the pixels as read when there is none. I also check that `atLeastHalfOpaque` is empty exactly for the kinds without alpha, which is what `EightBitPicture` promises.

For the palette kinds each pixel gets its own entry, fifteen in all, and the sample is the index of that entry. Adjacent pixels then cannot hide an index that is off by one, because neighbouring colours differ. The transparent variant stores partial alpha values, not just 0 and 255, so the judgement at one half applies to palette alpha as well. The file converted by ImageMagick uses a thresholded alpha and does not exercise that.

The test picture's alpha values stay away from the threshold, however. Column 2 has alpha 120 to 122 and column 3 has 180 to 182, so a reader that compared against 150 would still produce the right matte. The sixteen-bit test covers the boundary with 32767 and 32768, but 8-bit files need their own case. I add one row of three pixels with alpha 127, 128 and 255, where the matte must be 0, 255 and 255.

That boundary case runs for RGBA, grey with alpha and a palette. In the palette the alpha table holds only 127 and 128 while there are three entries. PNG treats entries past the end of the table as opaque, so the third pixel must count as at least half opaque. This short table is a normal form of the file, and a reader that took missing entries for transparent would leave a hole in the matte.

The sixteen-bit rounding test keeps its RGBA values and its checks, and gains a grey file with the samples 0, 1, 128 and 65535. For 128 the nearest byte is (128 × 255 + 32767) / 65535, which is 65407 / 65535 and gives 0. Rounding up gives 98174 / 65535, which is 1. The matte bytes must therefore be 0, 1, 1, 255 and the texture bytes 0, 0, 0, 255. The leading 0 matters because rounding up must not turn background into object.

On a machine without ImageMagick, the document test today stops before it has built its document. With the RGBA file from `testPng` it goes on to load the picture and the matte and to run its checks there. The alpha bytes come from the same `rgbaAt` values that the PAM file carries, so the expected matte does not change. Reading ImageMagick's own PNG32 output probably remains covered by the test of PNG kinds, which keeps its conversions.

For BMP and JPEG I move the ImageMagick parts into tests of their own, `ThirtyTwoBitBmpWrittenByImageMagick` and `GreyJpegWrittenByImageMagick`. Their commands and checks stay the same, and each begins with the skip. The hand-built parts now end as passed tests. I leave the grey JPEG to ImageMagick: `writeJpeg` takes a colour picture, and writing a grey one would pull the libjpeg interface into the tests for a single case.

A few details of the writer need care. It compares the number of samples with `png_get_rowbytes` times the height before writing any row, because a short buffer would otherwise be read past its end. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a broken file. The comment at the top also has to change, since ImageMagick is no longer the preferred source of files but an additional one for the tests that bear its name.

@@ -1,6 +1,7 @@
 // Mattes and textures from PNG, 32-bit BMP and JPEG files, and display
-// pictures out as PNG, JPEG and TIFF. Files come from ImageMagick where it
-// is installed and from libpng, libtiff or hand-built bytes otherwise.
+// pictures out as PNG, JPEG and TIFF. Files come from libpng, the program's
+// own writers or hand-built bytes; the tests named ...WrittenByImageMagick
+// read that program's files too and are skipped where it is not installed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,65 @@
             std::uint8_t(x * 60 + y)};  // alpha 0 ... 242, crossing one half between columns 2 and 3
 }
 constexpr int kW = 5, kH = 3;
+
+// What writePngByLibpng puts in a file: samples row after row, 16-bit ones
+// high byte first. In a palette picture they are indices into palette, whose
+// entries past the end of paletteAlpha are opaque.
+struct PngSource {
+    int width = 0, height = 0, bits = 8, colourType = PNG_COLOR_TYPE_RGB;
+    Bytes samples{};
+    std::vector<png_color> palette{};
+    Bytes paletteAlpha{};
+};
+
+Bytes samples16(const std::vector<int>& values) {
+    Bytes b;
+    for (int v : values) {
+        b.push_back(std::uint8_t(v >> 8));
+        b.push_back(std::uint8_t(v));
+    }
+    return b;
+}
+
+// The test picture in one of PNG's colour types. Grey files hold its red;
+// 16-bit samples are the byte twice, so either rounding gives the byte back.
+PngSource testPng(int colourType, int bits, bool transparentPalette = false) {
+    PngSource s{kW, kH, bits, colourType};
+    auto put = [&](std::uint8_t v) { s.samples.insert(s.samples.end(), std::size_t(bits / 8), v); };
+    const int colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto p = rgbaAt(x, y);
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                put(std::uint8_t(s.palette.size()));
+                s.palette.push_back(png_color{p[0], p[1], p[2]});
+                if (transparentPalette) s.paletteAlpha.push_back(p[3]);
+                continue;
+            }
+            for (int c = 0; c < colours; ++c) put(p[c]);
+            if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) put(p[3]);
+        }
+    return s;
+}
+
+void writePngByLibpng(const std::string& path, const PngSource& s) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bits, s.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
+    if (!s.paletteAlpha.empty()) png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(s.samples.size(), rowBytes * std::size_t(s.height));
+    for (int y = 0; y < s.height; ++y) png_write_row(png, s.samples.data() + rowBytes * std::size_t(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
 
 class EightBitFiles : public ::testing::Test {
 protected:
@@ -86,6 +146,15 @@
         }
 }
 
+// A grey file made by testPng: the picture's red in all three channels.
+void expectRedAsGrey(const ByteImage& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.sameSize(kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, y)[c], rgbaAt(x, y)[0]) << x << "," << y << " channel " << c;
+}
+
 // The matte of a file with alpha: white where alpha >= 50 %, black elsewhere.
 void expectAlphaMatte(const ByteImage& m) {
     ASSERT_TRUE(m.sameSize(kW, kH));
@@ -94,6 +163,38 @@
             const std::uint8_t v = rgbaAt(x, y)[3] >= 128 ? 255 : 0;
             for (int c = 0; c < 3; ++c) EXPECT_EQ(m.at(x, y)[c], v) << x << "," << y;
         }
+}
+
+TEST_F(EightBitFiles, PngOfEveryKindWrittenByLibpng) {
+    struct Kind {
+        const char* name;
+        PngSource source;
+        bool alpha, grey;
+    } kinds[] = {
+        {"grey 8", testPng(PNG_COLOR_TYPE_GRAY, 8), false, true},
+        {"grey 16", testPng(PNG_COLOR_TYPE_GRAY, 16), false, true},
+        {"grey 8 with alpha", testPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8), true, true},
+        {"grey 16 with alpha", testPng(PNG_COLOR_TYPE_GRAY_ALPHA, 16), true, true},
+        {"RGB 8", testPng(PNG_COLOR_TYPE_RGB, 8), false, false},
+        {"RGB 16", testPng(PNG_COLOR_TYPE_RGB, 16), false, false},
+        {"RGBA 8", testPng(PNG_COLOR_TYPE_RGBA, 8), true, false},
+        {"RGBA 16", testPng(PNG_COLOR_TYPE_RGBA, 16), true, false},
+        {"palette", testPng(PNG_COLOR_TYPE_PALETTE, 8), false, false},
+        {"palette with alpha", testPng(PNG_COLOR_TYPE_PALETTE, 8, true), true, false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = at("k.png");
+        ASSERT_NO_FATAL_FAILURE(writePngByLibpng(path, k.source));
+        auto expectPicture = [&](const ByteImage& got, const char* what) {
+            if (k.grey) expectRedAsGrey(got, what);
+            else expectColours(got, false, what);
+        };
+        expectPicture(readTextureFile(path.c_str()), "texture");
+        if (k.alpha) expectAlphaMatte(readMatteFile(path.c_str()));
+        else expectPicture(readMatteFile(path.c_str()), "matte");
+        EXPECT_EQ(readPng(path.c_str(), SampleRounding::KeepNonZero).atLeastHalfOpaque.empty(), !k.alpha);
+    }
 }
 
 TEST_F(EightBitFiles, PngOfEveryKindWrittenByImageMagick) {
@@ -129,22 +230,9 @@
 // texture rounds to the nearest byte; alpha is judged at 16 bits.
 TEST_F(EightBitFiles, SixteenBitPngRoundingAndTheHalfAlphaBoundary) {
     const std::string path = at("16.png");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 3, 1, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Red 1, 128, 65535; alpha 32767, 32768, 65535 (big-endian samples).
-    const std::uint16_t px[12] = {1, 0, 0, 32767, 128, 0, 0, 32768, 65535, 0, 0, 65535};
-    std::uint8_t row[24];
-    for (int i = 0; i < 12; ++i) row[2 * i] = std::uint8_t(px[i] >> 8), row[2 * i + 1] = std::uint8_t(px[i]);
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Red 1, 128, 65535; alpha 32767, 32768, 65535.
+    ASSERT_NO_FATAL_FAILURE(writePngByLibpng(
+        path, {3, 1, 16, PNG_COLOR_TYPE_RGBA, samples16({1, 0, 0, 32767, 128, 0, 0, 32768, 65535, 0, 0, 65535})}));
 
     const EightBitPicture matte = readPng(path.c_str(), SampleRounding::KeepNonZero);
     const EightBitPicture texture = readPng(path.c_str(), SampleRounding::Nearest);
@@ -153,6 +241,42 @@
     EXPECT_EQ(texture.colour[1][2], 0);
     EXPECT_EQ(texture.colour[2][2], 255);
     EXPECT_EQ(matte.atLeastHalfOpaque, (std::vector<std::uint8_t>{0, 1, 1}));
+
+    // Grey samples round the same two ways, and 0 stays 0 in a matte.
+    const std::string greyPath = at("grey16.png");
+    ASSERT_NO_FATAL_FAILURE(writePngByLibpng(greyPath, {4, 1, 16, PNG_COLOR_TYPE_GRAY, samples16({0, 1, 128, 65535})}));
+    const EightBitPicture greyMatte = readPng(greyPath.c_str(), SampleRounding::KeepNonZero);
+    const EightBitPicture greyTexture = readPng(greyPath.c_str(), SampleRounding::Nearest);
+    ASSERT_TRUE(greyMatte.colour.sameSize(4, 1));
+    ASSERT_TRUE(greyTexture.colour.sameSize(4, 1));
+    const std::uint8_t kept[] = {0, 1, 1, 255}, nearest[] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(greyMatte.colour[i][2], kept[i]) << i;
+        EXPECT_EQ(greyTexture.colour[i][2], nearest[i]) << i;
+    }
+}
+
+// At 8 bits the boundary lies between alpha 127 and 128, for palette entries
+// too; the third entry has no alpha of its own and so is opaque.
+TEST_F(EightBitFiles, EightBitPngHalfAlphaBoundary) {
+    struct Case {
+        const char* name;
+        PngSource source;
+    } cases[] = {
+        {"RGBA", {3, 1, 8, PNG_COLOR_TYPE_RGBA, {9, 9, 9, 127, 9, 9, 9, 128, 9, 9, 9, 255}}},
+        {"grey with alpha", {3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 127, 9, 128, 9, 255}}},
+        {"palette", {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {127, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at("half.png");
+        ASSERT_NO_FATAL_FAILURE(writePngByLibpng(path, c.source));
+        const ByteImage matte = readMatteFile(path.c_str());
+        ASSERT_TRUE(matte.sameSize(3, 1));
+        EXPECT_EQ(matte[0][2], 0);
+        EXPECT_EQ(matte[1][2], 255);
+        EXPECT_EQ(matte[2][2], 255);
+    }
 }
 
 // A 32-bit BMP by hand: header size, compression, masks and row order vary.
@@ -219,6 +343,9 @@
     Bytes odd = bmp32(40, 3, 0, false, false);
     odd[54] = 0xf0;
     EXPECT_THROW(readMatteFile(write("odd.bmp", odd).c_str()), std::runtime_error);
+}
+
+TEST_F(EightBitFiles, ThirtyTwoBitBmpWrittenByImageMagick) {
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick (imagemagick-6.q16) not installed";
     const std::string out = at("im.bmp");
     ASSERT_EQ(std::system(("convert-im6.q16 '" + pam() + "' '" + out + "'").c_str()), 0);
@@ -253,6 +380,9 @@
     compressed[30] = 0;
     EXPECT_EQ(message([&] { readTextureFile(write("8.bmp", compressed).c_str()); }), "The bitmap file is not 24bits format");
     EXPECT_EQ(message([&] { readTextureFile(at("missing.png").c_str()); }), "the bitmap file doesn't exist!");
+}
+
+TEST_F(EightBitFiles, GreyJpegWrittenByImageMagick) {
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick (imagemagick-6.q16) not installed";
     const std::string grey = at("grey.jpg");
     ASSERT_EQ(std::system(("convert-im6.q16 '" + pam() + "' -alpha off -colorspace gray -quality 98 '" + grey + "'").c_str()), 0);
@@ -264,9 +394,8 @@
 // The document takes a PNG alpha matte as it takes a BMP one: at the
 // picture's size, with the histogram of the object the alpha marks.
 TEST_F(EightBitFiles, AlphaMatteInTheDocument) {
-    if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick (imagemagick-6.q16) not installed";
     const std::string png = at("m.png");
-    ASSERT_EQ(std::system(("convert-im6.q16 '" + pam() + "' PNG32:'" + png + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writePngByLibpng(png, testPng(PNG_COLOR_TYPE_RGBA, 8)));
     auto doc = std::make_unique<EditDocument>();
     std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 5\n";
     for (int i = 0; i < kW * kH; ++i) hdr += std::string{char(60 + 10 * i), char(80), char(60), char(129)};
